The AT texts of an SMS part are spelled out separately for the fixed pace and the answers pace. The mode command and the length command are each written twice, once with CR LF and once without. The "+CMGS:" reference is read by two copies of the same expression, both relying on a bare 6 for the prefix length. A correction to one pace can easily miss the other. Please give each of these commands, and the reading of the reference, one spelling that both paces use. The bytes sent and the references reported must stay exactly as they are.

The exchange has two ways of moving on, the fixed pace and the answers pace, and both hold the same short dialogue with the modem. At the fixed pace, sendPart passes "AT+CMGF=0\r\n" to writeStep, and writeLengthCommand builds "AT+CMGS=" plus m_length plus "\r\n". At the answers pace, askMode sets mode.line to "AT+CMGF=0", and askLength builds "AT+CMGS=" plus m_length again. So two commands have four spellings, and they differ only in the line end.

The reading side has the same problem. lengthAnswered walks reply.lines, and heardLine gets single lines, but both test startsWith("+CMGS:") and then evaluate line.mid(6).trimmed().toInt(). The 6 is the length of "+CMGS:", and only a comment above lengthAnswered says so. askLength spells the prefix a third time, as the answerPrefix it gives the session. Nothing ties the number to the text or one copy to the other.

None of this gives a wrong result today, so I treat it as a matter of style and text, not as a bug. The cost falls on the next person who changes the dialogue. They have to find both spellings of a command and notice that one carries CR LF and the other must not. If they miss one, the two paces drift apart, and a test that covers only one pace does not show it.

I want the shared texts next to CtrlZ in the unnamed namespace, because that is where this file already keeps what belongs to the wire format. Two small functions, modeCommand and lengthCommand, return the commands. A constant, ReferencePrefix, holds "+CMGS:", and a function, referenceIn, reads the reference from a line. Free functions suit this better than private members: they need no state of the exchange beyond the length or the line passed in, and the class declaration stays untouched.

The line end needs one decision. AtCommand documents that its line has no ending because the session adds CR LF, so the command functions should return the bare text. At the fixed pace, the natural place for "\r\n" is writeStep, since both commands of that pace go through it. It then writes command + "\r\n" in a single call to m_session.write, so the session still receives one write per command. The alternative is to return the text with its ending and strip it for the answers pace, which is more work and easier to get wrong.

The PDU must not pick up that ending by accident. It ends in Ctrl-Z and is the message body, not a command line. At the answers pace it travels as length.body, which I leave as it is. At the fixed pace it probably goes straight to the session without passing through writeStep, and that is worth confirming before moving the line end. If it does, the new rule in writeStep holds for commands alone, and I want a short comment there saying that the command arrives without its line end.

For the reference, referenceIn returns a std::optional<int>. I considered returning -1 for a line that carries no reference, because m_reference uses -1 for none heard. But then lengthAnswered, which goes over several lines, could overwrite a reference it has already found with -1 when a later line is something else, unless each caller also checked for -1. An empty optional makes the two cases distinct, and each caller assigns only when there is a value.

Take a part whose m_length is 23. At present writeLengthCommand builds "AT+CMGS=23\r\n" and askLength builds "AT+CMGS=23". With the shared function, lengthCommand(23) gives "AT+CMGS=23" in both places, writeStep appends "\r\n" at the fixed pace, and the session gets the bare line at the answers pace. For the mode command, the fixed pace likewise still writes "AT+CMGF=0\r\n", and mode.line is still "AT+CMGF=0".

Now take the line "+CMGS: 42". The present code drops six characters, trims " 42" and stores 42. referenceIn drops ReferencePrefix.size() characters, which is also six, and gives 42. A line such as "+CMGS: x" is less obvious: toInt yields 0 when the text is no number, so m_reference becomes 0 today. I keep that result, because rejecting such a line would change what callers receive. The comment on referenceIn should state it, so that nobody takes it for an oversight. A line such as "^RSSI: 14" fails the prefix test and leaves m_reference alone, before and after.

Two conditions around the reading have to survive. In lengthAnswered the last matching line wins, and the loop still assigns on each match, so that rule holds. In heardLine the reference counts only at the fixed pace and during Step::Message. I turn that into an early return followed by the reading, which accepts the same lines as the combined condition. The early return when m_step is Idle in lengthAnswered also stays before the loop.

Some comments have to move with the code. The one above lengthAnswered explains mid(6), which no longer appears there, so it should keep only the rule about several lines and the part about bodyWritten. The opening comment lists what both paths share, and the helpers belong in that list. The file should also include QByteArrayView and optional itself, since it now uses both names directly and should not depend on other headers bringing them in.

Tests should pin down the equality that this work relies on: for the same part, the fixed pace writes "AT+CMGF=0\r\n" and then the length command with one CR LF, and the answers pace sends the same two commands without a doubled line end. A reply line "+CMGS: 42" should give reference 42 at both paces. A reply with two such lines should keep the later number at the answers pace. The existing exchange tests probably cover much of this already, and they should pass as they stand.

@@ -3,14 +3,19 @@
  * then the PDU ended by Ctrl-Z. At the fixed pace, each step is written and the timer alone moves
  * to the next, while raw chunks are scanned for "ERROR". At the answers pace, each step is an
  * AtCommand submitted to the ModemSession, and its reply decides what follows. Both paths share
- * m_step, m_pduWritten and m_reference. They call record once the part counts as written or as
- * unsent, and end in finish, which hands one PartResult to the done callback. guardedStep turns
- * any exception thrown by a step into a Lost or Failed result.
+ * m_step, m_pduWritten and m_reference, and take their commands and the reading of the reference
+ * from the same helpers below. They call record once the part counts as written or as unsent, and
+ * end in finish, which hands one PartResult to the done callback. guardedStep turns any exception
+ * thrown by a step into a Lost or Failed result.
  */
 #include "modem/AtExchange.h"
 
 #include "base/Clock.h"
 #include "modem/Pdu.h"
+
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,34 @@
 // A line this long without a line end is no modem answer; keep only its tail.
 constexpr int LongestKeptLine = 256;
 constexpr char CtrlZ = 26;
+
+// The two commands of a part, the same at both paces. They stand without their line end: at the
+// fixed pace writeStep adds it, at the answers pace the session does.
+
+// Puts the modem in PDU mode.
+QByteArray modeCommand()
+{
+    return QByteArrayLiteral("AT+CMGF=0");
+}
+
+// lengthCommand(23) is "AT+CMGS=23": a PDU follows, of 23 octets after its message centre
+// information.
+QByteArray lengthCommand(int length)
+{
+    return "AT+CMGS=" + QByteArray::number(length);
+}
+
+// Starts the line in which the modem tells the reference of a message it has taken.
+constexpr QByteArrayView ReferencePrefix = "+CMGS:";
+
+// The reference such a line tells: "+CMGS: 42" gives 42, and 0 stands for a rest that is no
+// number. Any other line gives nothing.
+std::optional<int> referenceIn(const QByteArray &line)
+{
+    if (!line.startsWith(ReferencePrefix))
+        return std::nullopt;
+    return line.mid(ReferencePrefix.size()).trimmed().toInt();
+}
 
 } // namespace
 
@@ -104,7 +137,7 @@
         if (m_pace == Pace::Answers)
             askMode();
         else
-            writeStep(Step::ModeCommand, QByteArrayLiteral("AT+CMGF=0\r\n"), request.waits.w1);
+            writeStep(Step::ModeCommand, modeCommand(), request.waits.w1);
     } catch (...) {
         m_step = Step::Idle;
         m_record = {};
@@ -115,14 +148,15 @@
 
 void AtExchange::writeStep(Step step, const QByteArray &command, const Wait &wait)
 {
-    m_session.write(command);
+    // The command comes without its line end, as the line of an AtCommand does.
+    m_session.write(command + "\r\n");
     m_step = step;
     startWait(wait, wait.milliseconds);
 }
 
 void AtExchange::writeLengthCommand()
 {
-    writeStep(Step::LengthCommand, "AT+CMGS=" + QByteArray::number(m_length) + "\r\n", m_waits.w2);
+    writeStep(Step::LengthCommand, lengthCommand(m_length), m_waits.w2);
 }
 
 // m_holding is set before releaseHeldError(), so an error held during an earlier holding wait is
@@ -170,7 +204,7 @@
 {
     m_step = Step::ModeCommand;
     AtCommand mode;
-    mode.line = "AT+CMGF=0";
+    mode.line = modeCommand();
     mode.timeoutMs = m_waits.w1.milliseconds;
     mode.ofASend = true;
     // Error and Lost end the part as unsent. Failed carries the reply's exception. Every other end
@@ -203,8 +237,8 @@
 {
     m_step = Step::LengthCommand;
     AtCommand length;
-    length.line = "AT+CMGS=" + QByteArray::number(m_length);
-    length.answerPrefix = "+CMGS:";
+    length.line = lengthCommand(m_length);
+    length.answerPrefix = ReferencePrefix.toByteArray();
     length.ofASend = true;
     length.timeoutMs = m_waits.w2.milliseconds;
     length.body = m_pdu;
@@ -221,17 +255,16 @@
     m_session.submit(std::move(length));
 }
 
-// "+CMGS: 42" gives reference 42: mid(6) drops the prefix, and when several lines match the last
-// one wins. Whether the body was written decides whether a refusal or a loss counts as sent or
-// unsent.
+// When several lines tell a reference, the last one wins. Whether the body was written decides
+// whether a refusal or a loss counts as sent or unsent.
 void AtExchange::lengthAnswered(const AtReply &reply)
 {
     // The record step threw: the part has ended already.
     if (m_step == Step::Idle)
         return;
     for (const QByteArray &line : reply.lines)
-        if (line.startsWith("+CMGS:"))
-            m_reference = line.mid(6).trimmed().toInt();
+        if (const std::optional<int> reference = referenceIn(line))
+            m_reference = *reference;
     using Outcome = PartResult::Outcome;
     switch (reply.end) {
         case AtReply::End::Ok:
@@ -259,8 +292,10 @@
 void AtExchange::heardLine(const QByteArray &line)
 {
     // At the fixed pace nothing awaits the reference, but the session hears it.
-    if (m_pace == Pace::Fixed && m_step == Step::Message && line.startsWith("+CMGS:"))
-        m_reference = line.mid(6).trimmed().toInt();
+    if (m_pace != Pace::Fixed || m_step != Step::Message)
+        return;
+    if (const std::optional<int> reference = referenceIn(line))
+        m_reference = *reference;
 }
 
 // A loss during the mode or length step ends the part unsent; a loss after the PDU has been
